From the second run on, save_bench times each contender's lone saves on a context that its own earlier 16-connection load has already filled. A faster contender saves more under load, so its later lone saves meet a larger context than a slower one's. That skews the lone-save medians and ratios. Lone saves should be timed before any load has reached the store, with the contenders still taking turns.

The loop in `run` calls `lone_save_ms` and then `saves_per_second` for one contender before it moves on to the next, and repeats that for every run. The lone saves are a fixed amount of work, 40 creates per contender and run. The load is bounded by time instead, two seconds of creates on 16 connections, so the number of persons it leaves behind depends on how fast that contender is. All contenders also share one store, so a contender's lone saves in the first run can already follow another contender's load.

Take two contenders that manage 500 and 4000 saves a second under load, and ignore whatever their contexts held at the start. After the first run the slower one has added about 40 + 1000 persons and the faster one about 40 + 8000. The second run then times 40 lone saves on each of those contexts and divides one time by the other. If the cost of a save grows with the context or the database, which is probable for at least one of the two programs, the faster contender is charged for its own speed. With the lone saves of all runs first, both contenders have added exactly 40 persons when their second lone measurement starts, and 80 when the third does.

Splitting the loop inside a run, with lone saves of every contender and then the loads, would be the smaller step, but it only repairs the first run, because the second run's lone saves would still follow the first run's loads. A fresh store for each run would also work, but it means starting the service and the applications again every time, and their start-up state would then enter the figures. So I let all runs of the lone saves finish before the first load. The rotation of who goes first is needed for both measurements, so I put it in one local lambda that takes the measuring function and the table to fill.

The tables keep their `[contender][run]` layout and get one value per contender and run, so ratios that pair values by run still have matching indexes. Within a run, the lone times of two contenders are now also taken closer together, since no two-second load lies between them. The number of measurements is the same as before. The printed heading already says lone saves, "then" the connections, which now describes the whole program. The loads of later runs still start from contexts of different sizes; that follows from a load bounded by time, and I leave it alone.

The header comment says that both measurements happen in every run, in turn, so it has to state the new order and the reason for it. There is no result value a test could fix here, as the figures are timings. What is worth checking is the order of calls: with `--runs 2` and two contenders, the four lone measurements should all come before the four loads, and the second contender should go first in the second run of each.

@@ -1,14 +1,16 @@
 // save_bench: what saving a person through the application costs beyond the
 // record store's own round trip for it. It starts vadu-local and zorv_biz_ui
 // (and, when ZORV_BENCH_UI names another build's zorv_biz_ui, that one too,
-// on the same store), and in every run, taking turns:
+// on the same store), and measures, taking turns in every run:
 //   - lone saves: 40 creates one after the other, each a POST of the new
 //     person form on a new connection to the application's socket (answered
 //     303), against 40 "person.set" calls of a plain client on one kept-alive
 //     connection to the store;
 //   - 16 connections: each posting creates one after the other for two
-//     seconds, against 16 plain clients each calling "person.set" in a loop;
-// and prints the medians over the runs of the lone save's median (ms), of
+//     seconds, against 16 plain clients each calling "person.set" in a loop.
+// All runs of the lone saves come before the first run of the 16 connections,
+// which fill a context the more the faster the contender is.
+// It prints the medians over the runs of the lone save's median (ms), of
 // save / raw set, and of saves a second at 16 connections; with another
 // build, each of this build's figures over the other's, run by run.
 //
@@ -99,14 +101,20 @@
 
     // [contender][run]
     std::vector<std::vector<double>> lone(contenders.size()), load(contenders.size());
-    for (int r = 0; r < runs; ++r) {
-        // Who goes first turns with every run.
-        for (std::size_t k = 0; k < contenders.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(r)) % contenders.size();
-            lone[i].push_back(lone_save_ms(contenders[i], store.port()));
-            load[i].push_back(saves_per_second(contenders[i], store.port()));
+    const auto measure_runs = [&](const auto& measure, std::vector<std::vector<double>>& results) {
+        for (int r = 0; r < runs; ++r) {
+            // Who goes first turns with every run.
+            for (std::size_t k = 0; k < contenders.size(); ++k) {
+                const std::size_t i = (k + static_cast<std::size_t>(r)) % contenders.size();
+                results[i].push_back(measure(contenders[i], store.port()));
+            }
         }
-    }
+    };
+    // The lone saves of all runs come first: a load leaves as many persons in
+    // the context as the contender managed to save, and lone saves after it
+    // would be timed on contexts grown by different amounts.
+    measure_runs(lone_save_ms, lone);
+    measure_runs(saves_per_second, load);
 
     fmt::print(
         "save_bench: {} runs; lone saves ({} one after the other), then {} connections "
